When a grid check in the particle and point-model tests fails, the output gives little more than a number. It does not say which plane or cell went wrong or what value the cell holds, and a cell beyond the grid in both directions is counted twice. The mouse test checks only after visiting every corner, so it cannot say which position caused a stray write, and the frame-counter wrap test does not name the entry when a colour is not finite. Failures should give these details with a true count. The grid checks themselves also need tests showing that they notice bad cells.

The grid checks rest on two helpers that return a bare `int`. `outsideLiveGrid` counts stored cells beyond `field.gridSize` that are not 0, and `nonFiniteColours` counts live colour values that are not finite. The tests compare both with 0. When one fails, the reader learns the count, the entry and sometimes the grid size, and nothing about where the bad cell is. For effects that scatter points over the field, the location is the first thing needed: a write at x equal to the grid side suggests an off-by-one, while one far away suggests a missing bounds test.

The count from `outsideLiveGrid` is also wrong for part of the area. For every x over the whole stride and every y from `gridSize` up, it visits both `cellAt(x, y)` and `cellAt(y, x)`. That covers the two strips beside the live grid once, but it covers the square where both coordinates lie beyond the grid twice. When it is called with `clear` false, as the assertions do, each bad cell in that square counts twice.

Take a grid of 16 and a single stray value in red at (200, 220). The present loop meets that cell once with x 200 and y 220, and again through the swapped address with x 220 and y 200, so it returns 2. A stray value at (3, 20) is met once and gives 1. The verdict is right in both cases, because any nonzero count fails, but the number misleads whoever reads it.

The same function has a second job. With `clear` true it zeroes the cells as well, and the tests call it that way and ignore the result. A call such as `outsideLiveGrid(true)` does not say that it prepares the field. I want clearing and checking to be two functions with plain names, sharing a single definition of which cells lie outside.

That definition becomes `visitOutsideLiveGrid`. For each plane and each x it starts y at the grid side when x is inside the grid, and at 0 otherwise, so each outside cell is visited exactly once. With a grid of 240, the plane stride, it visits nothing, which is also what the present loop does. `clearOutsideLiveGrid` and `writtenOutsideLiveGrid` are both built on it, so the area that is cleared and the area that is checked cannot drift apart.

The checks then return a `CellReport`: the count, and a text naming the first cell by plane, coordinates and value. I keep the first cell only. A broken effect can spoil thousands of cells, and listing them would bury the useful one. The order is fixed as plane, then x, then y, so the same failure always names the same cell. The text is built only when the first bad cell is met, so a passing run does no string work.

To get the report into the output I use googletest's `AssertionResult` through `noneFound`. The tests become `EXPECT_TRUE(noneFound(...))` with the entry still streamed after it. For the value at (200, 220), supposing it is 5, a failure now says 1 cells, first red (200, 220) = 5, followed by the entry and the grid. Streaming the text after each `EXPECT_EQ` by hand would also work, but every call would have to store the report first, and one of them would sooner or later leave the text out.

The wrap test shows that risk already: its check of the colours has no message at all, while its neighbour in the loop names the entry and the frame. It gets the entry number too. The parameterised test name probably carries the number as well, but the assertion should be readable alone, like the others here.

The mouse test needs more than a better message. It holds the mouse at seven spots for 40 frames each and looks at the outside cells once, after frame 280. A stray write at the first spot, (0, 0), is reported only at the end, with nothing to tie it to that spot. I turn the loop round: the outer loop runs over the spots, the inner one over 40 frames, and the outside cells are checked after each spot with its coordinates in the message.

The frames the effect sees stay the same. The jitter adds `frame % 2` today and will add `k % 2`, and since each spot lasts an even number of frames, the two agree on every frame. The order of the spots and the total of 280 frames are unchanged. I clear the outside cells before each spot, so that one bad spot is not blamed on all the later ones; when nothing has strayed, the clearing writes zeros over zeros and changes nothing.

The earlier checks should hold wherever the present one does. The wave step works on live cells only, so a stray value stays where it is unless an effect happens to write 0 over it, and the present test requires that there be none at the end. I leave the finiteness check at the end of the run. An effect that repaints the whole grid could in principle hide an earlier non-finite colour, so checking that at each spot would be a new demand on the effects rather than a clearer report of an old one.

A check that never fires looks just like a program without faults, and nothing tests these helpers today. Now that the area beyond the grid is computed differently, I want proof that they notice what they should. A small fixture sets the grid to 37, zeroes all six planes and plants values by hand. No effect runs, so the expected results follow from the helpers alone.

For the outside check, the cases that matter are the boundary and the corner. A value at (36, 36) is the last live cell and must not be reported. Values at (36, 37), (37, 0) and (239, 239) must give a count of 3, with green (36, 37) = 5 as the first. The last of them is NaN, which compares unequal to 0 and so counts, and it lies in the corner that the present loop would count twice. Clearing must remove all three and leave the live cell alone.

For the finiteness check, an infinity just beyond the grid and a NaN in a velocity plane must be ignored, because the check concerns live colours only, as it does now. A NaN in blue and a negative infinity in red must then give a count of 2 and name the red cell, although it is planted second, which pins the order. The new code needs `<limits>` for these values, `<sstream>` for the cell text and `<string>` to hold it; the rest comes from headers the file already includes.

@@ -2,10 +2,13 @@
 // size changes under them, nothing is written beyond the live grid and every colour stays finite; they keep
 // moving across a wrap of the frame counter and with the mouse pinned at or beyond the grid's corners; they
 // show a picture with contrast that moves from a fresh start; and a switch away and back runs the same way
-// every time.
+// every time. The checks of the grid are themselves tried on cells planted by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -20,36 +23,75 @@
 constexpr int ownEntries[] = {108, 139, 143, 145, 150, 157, 161, 173, 182, 202, 205, 207, 212,
                               216, 218, 222, 223, 226, 229, 232, 236, 239, 0,   28,  46,  50};
 
+// The names of allPlanes, in the same order.
+constexpr const char* planeNames[] = {"red",          "green",          "blue",
+                                      "red velocity", "green velocity", "blue velocity"};
+
+// The cells a check objects to: how many, and the first of them by plane, then x, then y.
+struct CellReport {
+    int count = 0;
+    std::string first; // its plane, cell and value; empty while count is 0
+
+    void add(int p, int x, int y) {
+        if (count++ == 0) {
+            std::ostringstream text;
+            text << planeNames[p] << " (" << x << ", " << y << ") = " << allPlanes[p][cellAt(x, y)];
+            first = text.str();
+        }
+    }
+};
+
+// Calls visit(plane, x, y) once for every stored cell beyond the live grid, in all six planes.
+template <typename Visit> void visitOutsideLiveGrid(Visit visit) {
+    const int n = field.gridSize;
+    for (int p = 0; p < 6; ++p) {
+        for (int x = 0; x < planeStride; ++x) {
+            for (int y = x < n ? n : 0; y < planeStride; ++y) {
+                visit(p, x, y);
+            }
+        }
+    }
+}
+
+void clearOutsideLiveGrid() {
+    visitOutsideLiveGrid([](int p, int x, int y) { allPlanes[p][cellAt(x, y)] = 0.0f; });
+}
+
+// Stored cells beyond the live grid that hold anything but 0.
+CellReport writtenOutsideLiveGrid() {
+    CellReport found;
+    visitOutsideLiveGrid([&found](int p, int x, int y) {
+        if (allPlanes[p][cellAt(x, y)] != 0.0f) {
+            found.add(p, x, y);
+        }
+    });
+    return found;
+}
+
+CellReport nonFiniteColours() {
+    CellReport found;
+    for (int p = 0; p < 3; ++p) {
+        for (int x = 0; x < field.gridSize; ++x) {
+            for (int y = 0; y < field.gridSize; ++y) {
+                if (!std::isfinite(allPlanes[p][cellAt(x, y)])) {
+                    found.add(p, x, y);
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Success for an empty report; a failure tells the count and the first cell.
+::testing::AssertionResult noneFound(const CellReport& report) {
+    if (report.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report.count << " cells, first " << report.first;
+}
+
 class ParticlesModelsEffects : public StateTest, public ::testing::WithParamInterface<int> {
   protected:
-    // Stored cells beyond the live grid that hold anything but 0; with clear, they are set to 0 as well.
-    static int outsideLiveGrid(bool clear) {
-        int written = 0;
-        for (float* plane : allPlanes) {
-            for (int x = 0; x < planeStride; ++x) {
-                for (int y = field.gridSize; y < planeStride; ++y) {
-                    for (float* v : {&plane[cellAt(x, y)], &plane[cellAt(y, x)]}) {
-                        written += *v != 0.0f ? 1 : 0;
-                        *v = clear ? 0.0f : *v;
-                    }
-                }
-            }
-        }
-        return written;
-    }
-
-    static int nonFiniteColours() {
-        int count = 0;
-        for (int p = 0; p < 3; ++p) {
-            for (int x = 0; x < field.gridSize; ++x) {
-                for (int y = 0; y < field.gridSize; ++y) {
-                    count += std::isfinite(allPlanes[p][cellAt(x, y)]) ? 0 : 1;
-                }
-            }
-        }
-        return count;
-    }
-
     // The spread of shown brightness between the 2nd and 98th percentile of the live cells, in levels.
     static float contrast() {
         std::vector<float> levels;
@@ -92,18 +134,18 @@
     for (const int grid : {minimumEffectGrid, 37, planeStride}) {
         startEffect(effect, 3);
         field.gridSize = static_cast<uint16_t>(grid);
-        outsideLiveGrid(true);
+        clearOutsideLiveGrid();
         step(90);
-        EXPECT_EQ(outsideLiveGrid(false), 0) << "entry " << effect << ", grid " << grid;
-        EXPECT_EQ(nonFiniteColours(), 0) << "entry " << effect << ", grid " << grid;
+        EXPECT_TRUE(noneFound(writtenOutsideLiveGrid())) << "entry " << effect << ", grid " << grid;
+        EXPECT_TRUE(noneFound(nonFiniteColours())) << "entry " << effect << ", grid " << grid;
     }
     // Shrinking and growing under a running effect: its state was laid out for the old size.
     for (const int grid : {minimumEffectGrid, planeStride, 101}) {
         field.gridSize = static_cast<uint16_t>(grid);
-        outsideLiveGrid(true);
+        clearOutsideLiveGrid();
         step(40);
-        EXPECT_EQ(outsideLiveGrid(false), 0) << "entry " << effect << ", changed to " << grid;
-        EXPECT_EQ(nonFiniteColours(), 0) << "entry " << effect << ", changed to " << grid;
+        EXPECT_TRUE(noneFound(writtenOutsideLiveGrid())) << "entry " << effect << ", changed to " << grid;
+        EXPECT_TRUE(noneFound(nonFiniteColours())) << "entry " << effect << ", changed to " << grid;
     }
     EXPECT_EQ(shared.currentEffect & 0xff, effect);
 }
@@ -132,26 +174,29 @@
         step(1);
         EXPECT_NE(colourHash(), before) << "entry " << effect << ", frame " << shared.frameCounter;
     }
-    EXPECT_EQ(nonFiniteColours(), 0);
+    EXPECT_TRUE(noneFound(nonFiniteColours())) << "entry " << effect;
     EXPECT_EQ(shared.currentEffect & 0xff, effect);
 }
 
 TEST_P(ParticlesModelsEffects, MouseAtAndBeyondTheCornersKeepsEverythingOnTheGrid) {
     const int effect = GetParam();
     startEffect(effect, 5);
-    outsideLiveGrid(true);
     const int far = field.gridSize - 1;
     const int spots[][2] = {{0, 0},     {far, 0},     {far, far},        {0, far},
                             {-500, 40}, {90, 100000}, {far / 2, far / 2}};
-    for (int frame = 0; frame < 280; ++frame) {
-        // A new spot every 40 frames, with a one-cell jitter so the mouse counts as moving.
-        const auto& spot = spots[(frame / 40) % 7];
-        shared.mouseX = spot[0] + (frame % 2);
-        shared.mouseY = spot[1];
-        step(1);
-    }
-    EXPECT_EQ(outsideLiveGrid(false), 0) << "entry " << effect;
-    EXPECT_EQ(nonFiniteColours(), 0) << "entry " << effect;
+    for (const auto& spot : spots) {
+        // Cleared before each spot, so that a stray write is blamed on the spot where it happened.
+        clearOutsideLiveGrid();
+        // 40 frames on each spot, with a one-cell jitter so the mouse counts as moving.
+        for (int k = 0; k < 40; ++k) {
+            shared.mouseX = spot[0] + (k % 2);
+            shared.mouseY = spot[1];
+            step(1);
+        }
+        EXPECT_TRUE(noneFound(writtenOutsideLiveGrid()))
+            << "entry " << effect << ", mouse at (" << spot[0] << ", " << spot[1] << ")";
+    }
+    EXPECT_TRUE(noneFound(nonFiniteColours())) << "entry " << effect;
 }
 
 TEST_P(ParticlesModelsEffects, SwitchingAwayAndBackRunsTheSameEveryTime) {
@@ -174,6 +219,49 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param);
                          });
+
+// The checks of the grid, tried on cells planted by hand in planes of zeros: no effect runs here.
+class ParticlesModelsChecks : public StateTest {
+  protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        field.gridSize = 37;
+        for (float* plane : allPlanes) {
+            fillPlane(plane, 0.0f);
+        }
+    }
+    static void plant(int p, int x, int y, float value) { allPlanes[p][cellAt(x, y)] = value; }
+
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+    static constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+};
+
+TEST_F(ParticlesModelsChecks, CellsBeyondTheLiveGridAreCountedOnceNamedAndCleared) {
+    plant(0, 36, 36, 7.0f); // the last live cell
+    EXPECT_TRUE(noneFound(writtenOutsideLiveGrid()));
+    plant(5, 239, 239, notANumber); // beyond the grid in both directions
+    plant(3, 37, 0, -2.5f);
+    plant(1, 36, 37, 5.0f);
+    const CellReport found = writtenOutsideLiveGrid();
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.first, "green (36, 37) = 5");
+    EXPECT_FALSE(noneFound(found));
+    clearOutsideLiveGrid();
+    EXPECT_TRUE(noneFound(writtenOutsideLiveGrid()));
+    EXPECT_EQ(planes.red[cellAt(36, 36)], 7.0f) << "clearing reached into the live grid";
+}
+
+TEST_F(ParticlesModelsChecks, NonFiniteValuesAreFoundInLiveColoursOnly) {
+    plant(0, 37, 5, infinity);  // beyond the grid
+    plant(3, 1, 1, notANumber); // a velocity
+    EXPECT_TRUE(noneFound(nonFiniteColours()));
+    plant(2, 0, 36, notANumber);
+    plant(0, 36, 5, -infinity);
+    const CellReport found = nonFiniteColours();
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, "red (36, 5) = -inf");
+    EXPECT_FALSE(noneFound(found));
+}
 
 // Effects with a cycle of their own, seen from outside through the colours they leave.
 class ParticlesModelsBehaviour : public StateTest {
